The settings tests check what is stored when the window closes or the session ends, but not the save that the server lists get on their own while the browser runs. If that save lost a list or wrote unrelated settings, no test would fail. Cover it: the lists are stored, other settings wait for the end of the run, a run that is cut off keeps its lists, and an unwritable key stays untouched. Also check that storing the settings keeps Winsock, and that the restart test covers the maximum ping, refresh minutes, notification area choice and server lists.

The settings store offers three ways to write. `SaveSettings` stores everything and then releases Winsock, `StoreSettings` stores everything without that release, and `SaveServerLists` stores the master servers, the favourites and the watched servers alone, as soon as they change. The test with the unwritable key calls `SaveSettings` directly. `SaveServerLists` has no test of its own, and neither does `StoreSettings` when called directly.

This matters because the list save has a promise that the others do not have: it must write three values and leave the rest alone. If it also wrote `PacketsPerSecond`, a save at the end of the run would hide that, because both would write the same number. The fault only shows when the registry is read while the window is still open.

The restart test has a smaller gap of the same sort. Just before `Stop` it turns `SearchLocalNetwork` off, and after the second start it checks that value along with the two show flags and the window rectangle. `MaximumPing`, `RefreshMinutes`, `KeepInNotificationArea` and the three lists do not take part, so the store could drop `MaximumPing` and this test would still pass.

I fill the restart gap inside the existing test instead of writing a second round trip. The values are 400 milliseconds, 15 minutes and 1 for the notification area, with one master, one favourite and one watched server. None of the three numbers is zero, so a value that was never saved and came back as zero would fail the check. Fifteen minutes is also below `MaxRefreshMinutes`, which is 60, so no limit should alter it.

I check `MaximumPing` through the global after the restart and not through its registry value. The program's declarations give me the global but not the name of the stored value, and a guessed name would make the test wrong rather than strict. Going through a restart pins down what the player notices anyway.

For the list save, the state of the registry beforehand is important. On a fresh key I would have to assume what `SaveServerLists` does when no other value exists, and that still has to be checked in the store. So the test first makes a complete run with `RunOnce`, which leaves a packet rate of 10 and a Show Full value of 1. It then starts again, sets `PacketsPerSecond` to 44, unticks the Full box and changes the lists.

After `SaveServerLists` the two favourites `one.invalid:27911` and `two.invalid:27912` must be stored as a multi-string. Each is 17 characters plus its null, and with the closing null that makes 37 characters. The stored rate must still be 10 and Show Full still 1. Under the present tests, a list save that wrote 44 and 0 at this point would go unnoticed; the new checks fail on it.

One save is not enough, because a list that only ever grows could be appended to without being replaced. The test therefore removes the first favourite and changes the watched server from 6 players to 3, then saves again. The favourites must now be the second entry alone, 19 characters, and the watched value must read `10.0.0.5:27910 3`. I leave out the case of removing the last entry, because whether the store then deletes the value or writes an empty list is a detail I would have to confirm first.

The same test then ends the run normally. Now the rate must be 44 and Show Full 0, which shows that the earlier values of 10 and 1 were settings waiting for their save and not settings that had been lost. The remaining favourite must also survive that final save.

The reason to save the lists early is probably a run that never reaches its end. A second test plays that: it saves one favourite and one watched server, skips `Stop` and calls `Start` again. The start must find the favourite and the watched server, while the rate is back at 10. It also checks that no master list is stored and that `MasterServersChosen` stays false, since adding a favourite must not turn into a choice of masters.

`StoreSettings` gets a short test because it differs from `SaveSettings` in one respect: it keeps Winsock. The test counts references with `WinsockUsers`, stores a rate of 44, an unticked Empty box and a favourite, and counts again. That helper calls `WSACleanup` until it fails, which probably closes the lab's sockets as well, so the test does not start the browser again afterwards. The tests stand after the helper's declaration, where it can already be called.

The test with the unwritable key covers `SaveSettings` today: the stored 33 must remain although the global holds 44. I add a favourite before the key becomes unwritable and call `SaveServerLists` between the reference count and `SaveSettings`. The existing expectation of `users - 1` then also shows that the list save releases no reference of its own. Once the registry is redirected back, no favourites may be stored. The closing comment speaks of one failed save, so I reword it for two.

Three small helpers keep the tests readable. `MultiString` builds the expected characters from a list of entries, because embedded nulls otherwise force a hand-counted length into each expectation. `AddFavourite` wraps the append with its limit. `Watch` turns a dotted address into network byte order through `ReadDottedAddress` before it calls `WatchServer`, which keeps raw address numbers out of the tests.

The host names end in `.invalid`, which is reserved and never resolves, and the chosen master is 127.0.0.1, where the lab serves its master. Updates after a restart therefore do not depend on a real server. The change touches tests alone, so the program behaves as before, and each existing expectation stays in place.

@@ -86,6 +86,29 @@
     StoredValue value = {};
     Stored(name, &value);
     return std::wstring(reinterpret_cast<wchar_t*>(value.bytes.data()), value.bytes.size() / sizeof(wchar_t));
+}
+
+// The characters of a multi-string as the browser saves it: each entry with its null, and the
+// closing null after the last one.
+std::wstring MultiString(const std::vector<std::wstring>& entries)
+{
+    std::wstring strings;
+    for (const std::wstring& entry : entries)
+        strings += entry + L'\0';
+    return strings + L'\0';
+}
+
+// Changes the favourites in memory only; nothing is saved by it.
+bool AddFavourite(const wchar_t* text)
+{
+    return AppendAddressEntry(&FavouriteServers, text, MaxFavouriteServers);
+}
+
+// Watches the server at a dotted address, or changes its number of players, in memory only.
+bool Watch(const char* host, WORD port, int players)
+{
+    DWORD address = 0;
+    return ReadDottedAddress(host, &address) && WatchServer(address, port, players);
 }
 
 class SettingsTest : public MainWindowTest {
@@ -181,6 +204,14 @@
     // 40,30,940,630.
     SetWindowPos(window, nullptr, 40, 30, 900, 600, SWP_NOZORDER);
     SearchLocalNetwork = 0;
+    // None of these is 0, so a value that was not saved cannot pass for one that was.
+    MaximumPing = 400;
+    RefreshMinutes = 15;
+    KeepInNotificationArea = 1;
+    MasterServersChosen = true;
+    ASSERT_TRUE(AppendAddressEntry(&MasterServers, L"127.0.0.1", MaxMasterServers));
+    ASSERT_TRUE(AddFavourite(L"fav.invalid:27911"));
+    ASSERT_TRUE(Watch("10.0.0.5", 27910, 6));
     Stop();
 
     StoredValue value;
@@ -226,6 +257,17 @@
     EXPECT_EQ(ShowFull, 0u);
     EXPECT_TRUE(Checked(IDC_SHOW_EMPTY));
     EXPECT_EQ(SearchLocalNetwork, 0u);
+    EXPECT_EQ(MaximumPing, 400u);
+    EXPECT_EQ(RefreshMinutes, 15u);
+    EXPECT_EQ(KeepInNotificationArea, 1u);
+    EXPECT_TRUE(MasterServersChosen);
+    ASSERT_EQ(MasterServers.count, 1);
+    EXPECT_STREQ(MasterServers.entries[0].text, L"127.0.0.1");
+    ASSERT_EQ(FavouriteServers.count, 1);
+    EXPECT_STREQ(FavouriteServers.entries[0].text, L"fav.invalid:27911");
+    ASSERT_EQ(WatchedServerCount, 1);
+    EXPECT_EQ(WatchedServers[0].port, 27910);
+    EXPECT_EQ(WatchedServers[0].players, 6);
     RECT outer;
     GetWindowRect(window, &outer);
     EXPECT_EQ(outer, (RECT{40, 30, 940, 630}));
@@ -540,6 +582,90 @@
 
 int WinsockUsers();
 
+// The server lists are saved as soon as they change, while the window stays
+// open; the other settings wait for the end of the run.
+TEST_F(SettingsTest, ChangedListsAreSavedAlone)
+{
+    // The first run leaves a key with every default in it, so the numbers read below were there
+    // before the lists are saved.
+    RunOnce();
+    HWND window = Start();
+    PacketsPerSecond = 44;
+    CheckDlgButton(window, IDC_SHOW_FULL, BST_UNCHECKED);
+    MasterServersChosen = true;
+    ASSERT_TRUE(AppendAddressEntry(&MasterServers, L"127.0.0.1", MaxMasterServers));
+    ASSERT_TRUE(AddFavourite(L"one.invalid:27911"));
+    ASSERT_TRUE(AddFavourite(L"two.invalid:27912"));
+    ASSERT_TRUE(Watch("10.0.0.5", 27910, 6));
+    SaveServerLists();
+    const wchar_t* const lists[] = {L"Master Servers", L"Favourite Servers", L"Watched Servers"};
+    for (const wchar_t* name : lists) {
+        StoredValue value;
+        ASSERT_TRUE(Stored(name, &value)) << std::wstring(name).c_str();
+        EXPECT_EQ(value.type, DWORD(REG_MULTI_SZ)) << std::wstring(name).c_str();
+    }
+    EXPECT_EQ(StoredText(L"Master Servers"), MultiString({L"127.0.0.1"}));
+    EXPECT_EQ(StoredText(L"Favourite Servers"), MultiString({L"one.invalid:27911", L"two.invalid:27912"}));
+    EXPECT_EQ(StoredText(L"Watched Servers"), MultiString({L"10.0.0.5:27910 6"}));
+    EXPECT_EQ(StoredNumber(L"Packets Per Second"), 10u);
+    EXPECT_EQ(StoredNumber(L"Show Full Servers"), 1u);
+
+    // A second save replaces the lists: the removed favourite goes, and the watched server has its
+    // new number.
+    RemoveAddressEntry(&FavouriteServers, 0);
+    ASSERT_TRUE(Watch("10.0.0.5", 27910, 3));
+    SaveServerLists();
+    EXPECT_EQ(StoredText(L"Favourite Servers"), MultiString({L"two.invalid:27912"}));
+    EXPECT_EQ(StoredText(L"Watched Servers"), MultiString({L"10.0.0.5:27910 3"}));
+    EXPECT_EQ(StoredNumber(L"Packets Per Second"), 10u);
+
+    // The end of the run saves what had waited, and keeps the lists.
+    Stop();
+    EXPECT_EQ(StoredNumber(L"Packets Per Second"), 44u);
+    EXPECT_EQ(StoredNumber(L"Show Full Servers"), 0u);
+    EXPECT_EQ(StoredText(L"Favourite Servers"), MultiString({L"two.invalid:27912"}));
+}
+
+// A run that is cut off never saves its settings, but its lists are there at
+// the next start.
+TEST_F(SettingsTest, SavedListsOutliveARunThatIsCutOff)
+{
+    RunOnce();
+    Start();
+    PacketsPerSecond = 44;
+    ASSERT_TRUE(AddFavourite(L"fav.invalid:27911"));
+    ASSERT_TRUE(Watch("10.0.0.5", 27910, 6));
+    SaveServerLists();
+    // The player chose no masters, so saving the other lists stores none.
+    StoredValue value;
+    EXPECT_FALSE(Stored(L"Master Servers", &value));
+
+    // Without Stop, this start finds only what the save of the lists has left.
+    Start();
+    EXPECT_EQ(PacketsPerSecond, 10);
+    EXPECT_FALSE(MasterServersChosen);
+    ASSERT_EQ(FavouriteServers.count, 1);
+    EXPECT_STREQ(FavouriteServers.entries[0].text, L"fav.invalid:27911");
+    ASSERT_EQ(WatchedServerCount, 1);
+    EXPECT_EQ(WatchedServers[0].players, 6);
+}
+
+// Storing the settings writes them all but, unlike SaveSettings, leaves
+// Winsock to the browser.
+TEST_F(SettingsTest, StoringTheSettingsKeepsWinsock)
+{
+    HWND window = Start();
+    int users = WinsockUsers();
+    PacketsPerSecond = 44;
+    CheckDlgButton(window, IDC_SHOW_EMPTY, BST_UNCHECKED);
+    ASSERT_TRUE(AddFavourite(L"fav.invalid:27911"));
+    StoreSettings();
+    EXPECT_EQ(StoredNumber(L"Packets Per Second"), 44u);
+    EXPECT_EQ(StoredNumber(L"Show Empty Servers"), 0u);
+    EXPECT_EQ(StoredText(L"Favourite Servers"), MultiString({L"fav.invalid:27911"}));
+    EXPECT_EQ(WinsockUsers(), users);
+}
+
 // A session that ends sends WM_QUERYENDSESSION and WM_ENDSESSION, and then
 // no WM_DESTROY: the settings are saved as the session ends, and only then.
 TEST_F(SettingsTest, EndOfSessionSavesTheSettings)
@@ -591,6 +717,7 @@
     StoreNumber(L"Packets Per Second", 33);
     Start();
     PacketsPerSecond = 44;
+    ASSERT_TRUE(AddFavourite(L"fav.invalid:27911"));
     StopLab(lab);
     lab = nullptr;
 
@@ -602,6 +729,8 @@
     // SaveSettings cannot create its key.
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, volatileRoot), ERROR_SUCCESS);
     int users = WinsockUsers();
+    // The save of the lists fails too, and takes no part in the Winsock count below.
+    SaveServerLists();
     SaveSettings();
     // SaveSettings releases one Winsock reference even when its key cannot be written; the
     // WSAStartup after it takes that reference back for the rest of the test.
@@ -610,7 +739,8 @@
     WSAStartup(MAKEWORD(1, 1), &winsock);
     ASSERT_TRUE(registry->Redirect());
     RegCloseKey(volatileRoot);
-    // The failed save wrote nothing, so the old 33 is still stored.
+    // The two failed saves wrote nothing: no favourites are stored, and the old 33 still is.
+    EXPECT_EQ(StoredText(L"Favourite Servers"), L"");
     EXPECT_EQ(StoredNumber(L"Packets Per Second"), 33u);
 }
 
